When a re-plugged dongle opens again but then refuses its line settings, its RTS or DTR, its buffer purge or the request to send DMX, or its reads cannot start, `reopen()` gives up without a word. The user sees a dongle that is plugged in and stays dead. Say on stderr which step failed and on which interface, without repeating it on later failed attempts.

After the chip is open again, `reopen()` restores its state step by step and folds every result into `ready`. In the Pro branch, one expression covers `setSerialLink`, `purgeReceive` and `purgeTransmit`, and a failed `startReceiving` just stops the reads and sets `ready` to false. In the raw branch, `setLineState` and the two `escape` calls do the same. When `ready` ends up false, the code detaches the line, closes the chip and returns false. `startTransfers` does fill `why`, but this path never prints it, so that reason is lost as well.

Take a raw dongle "FT232R USB UART" at 1-1.4 with `dcbSet_` true, whose `setLineState(dcb_)` returns false. Today `ready` becomes false, the later steps are skipped, the chip is closed and stderr gets nothing. With the new lines, `why` holds the reason and the user reads `dmx2kvn: "FT232R USB UART" (1-1.4) does not take its line settings`. If instead a widget accepts its link and its reads start, but `startReceiving()` returns false, the line names the Pro widget and says that it does not take the request to send DMX. The reads are still stopped before the chip is closed.

I set the reason where each step fails, because afterwards `ready` alone cannot tell a refused baud rate from a refused purge. A single generic message in the `!ready` branch would be shorter, but it would hide that difference and discard what `startTransfers` reports. An if/else chain keeps the order of the requests and still stops at the first failure: RTS goes before DTR, and neither is sent when the line state is refused. The text includes `identity_.location()`, because two dongles of the same model can share a description, and the message for a successful return gives the location too.

The re-plug watch probably calls `reopen()` again every `kReplugPoll`, so an unconditional print would flood the terminal. I therefore use `reopenFailureReported_`, the flag that should already limit the message for a failed open. The cost is that one absence gets one message: if an open failure has been printed first, a later setup failure stays quiet. Telling reasons apart would need the last text to be stored in the class, which is more than this problem calls for. The print happens while `mutex_` is held, as the success message already does. The return value and the cleanup stay as they are, so another attempt can still follow.

A test should make the chip open after a re-plug but refuse one request, then check that stderr gets one line with the description, the location and the failed step, even after several attempts. It should cover a raw dongle with a refused line state and a widget with a refused label 8 request. It should also check that a later attempt in which every step succeeds still brings the interface back.

@@ -202,30 +202,40 @@
     ftdi_ = std::move(f);
     line_.attach(ftdi_.get());
     line_.forgetNotAnswering();
-    bool ready = false;
+    const std::string name = "\"" + identity_.description + "\" (" + identity_.location() + ")";
+    bool ready = false;  // while false, `why` says which step failed
     if (proMode()) {
         // The widget it was: the link set up again, the widget told again to
         // send every packet (it forgot at power-up); the record set through
         // setCommState never reaches the chip.
-        ready = line_.setSerialLink(pro::kLinkBaudRate) && line_.purgeReceive() && line_.purgeTransmit();
-        if (ready) {
+        if (!line_.setSerialLink(pro::kLinkBaudRate)) {
+            why = name + " does not take the serial link settings";
+        } else if (!line_.purgeReceive() || !line_.purgeTransmit()) {
+            why = name + " does not purge its buffers";
+        } else {
             widget_->resetStream();
             ready = startTransfers(why);
         }
         if (ready && !widget_->startReceiving()) {
+            why = "the Pro widget " + name + " does not take the request to send DMX";
             transfers_.stop();
             ready = false;
         }
     } else {
-        ready = !dcbSet_ || line_.setLineState(dcb_);
-        if (ready && rts_) ready = line_.escape(*rts_);
-        if (ready && dtr_) ready = line_.escape(*dtr_);
-        if (ready) ready = startTransfers(why);
+        if (dcbSet_ && !line_.setLineState(dcb_))
+            why = name + " does not take its line settings";
+        else if ((rts_ && !line_.escape(*rts_)) || (dtr_ && !line_.escape(*dtr_)))
+            why = name + " does not take its RTS or DTR setting";
+        else
+            ready = startTransfers(why);
     }
     if (ready)
         if (auto r = recording()) transfers_.record(std::move(*r));
     ftdi_context* c = ftdi_.get();
     if (!ready) {
+        // Once per absence, as for a failed open: the watch tries again soon.
+        if (!reopenFailureReported_) std::fprintf(stderr, "dmx2kvn: %s\n", why.c_str());
+        reopenFailureReported_ = true;
         line_.attach(nullptr);
         ftdi_usb_close(c);
         ftdi_.reset();
